The worker question tests play a user who always presses Yes, and the caption, icon and buttons of a question are ignored. A refusal, a Cancel or an Ok chosen by the user is therefore never checked on its way back to the worker, and a question shown with the wrong caption or buttons would go unnoticed. Extend the tests so that the user can press another button. Cover questions asked through the worker-side hooks, with what is displayed and on which thread, and a message asked directly on the GUI thread.

`ModalHooks` stands in for the user in these tests. Its `Message` names only the `text` parameter, so the caption, the `MessageIcon` and the `Buttons` are dropped on arrival. It pushes the text into `shown`, serves events for a while and always returns `platform::Answer::Yes`. That is enough to check order and nesting, but it says nothing about whether the rest of the question arrives intact, or whether a different choice gets back to the asker.

The fixed Yes is the bigger gap. `TlvWorkerQuestions` itself produces No or Cancel when a question is aborted or the window closes, so a worker has to be able to trust that a No given by the user also arrives, and that Ok is not turned into something else. With the present hook, a `YesNo` question shown to the user can only yield Yes, and an `OkCancel` question yields Yes too, which is not even one of its buttons. No case can express a user who reads the question and refuses.

I make the chosen button a public member, `answer`, which defaults to Yes. Any case that leaves it alone gets the same result from `Message` as now, and a new case sets it before asking. Deriving the reply from the buttons, as `SilentUiHooks` does, would always pick the first button and again leave refusals out. A second recorder class would have to repeat the loop that serves events, and that loop is what makes this one behave like a modal box.

The hook also keeps the last caption, icon, buttons and thread id. I store only the latest values, because the new checks on them show one question per hook object, while `shown` goes on collecting every text. The defaults are `None` for the icon and `Ok` for the buttons. The worker case asks with `Warning` and never with plain `Ok` buttons, so a hook that is never called cannot satisfy those checks by accident.

The worker case goes through `questions.Hooks()`, since that is the interface core code receives when it runs on a worker, and it forwards to `Ask`. It runs three pairs: `OkCancel` answered Ok, `YesNo` answered No, and `YesNoCancel` answered Cancel. The variable `got` starts as Yes, which none of the three expects, so an answer that is never delivered fails the check. For the `YesNo` pair, the present hook would hand back Yes whatever the test wanted; with `answer` set to No, `got` must be No, and `shown` must hold exactly "replace".

The check on `shown` matters for the No and Cancel pairs. Those values are also what a cancelled question may receive, so the answer alone would not prove that the user was asked. Together with the recorded text, it shows that the refusal came from the box. Comparing `lastThread` with the id of the test's own thread pins down that the box opens there and not on the worker, which is the reason this class exists.

The other new case asks on the GUI thread itself. Such a call is meant to be shown at once, so the test calls `Ask` directly without `ServeUntil`, sets `answer` to Ok, and expects Ok back with "now" as the only text shown. If the call were wrongly queued to wait for the event loop, the test would probably hang, which is a harsh way to fail but still a visible one.

Threading needs a little care. `got` is written by the worker and read only after `join`, while the atomic `answered` tells `ServeUntil` when to stop. The recorded fields are plain members, because the hook is expected to run on the same thread that reads them. Each pair builds fresh hooks and a fresh `TlvWorkerQuestions`, so no recorded value carries over. The cost is one simulated box per pair and one for the direct call, about 100 milliseconds each, which is acceptable here.

@@ -16,19 +16,29 @@
 // Shows each message as a modal box would: events go on being served while it is up.
 class ModalHooks : public platform::UiHooks {
 public:
-    platform::Answer Message(const std::string& text, const std::string&, platform::MessageIcon,
-                             platform::Buttons) override {
+    platform::Answer Message(const std::string& text, const std::string& caption, platform::MessageIcon icon,
+                             platform::Buttons buttons) override {
+        lastCaption = caption;
+        lastIcon = icon;
+        lastButtons = buttons;
+        lastThread = std::this_thread::get_id();
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         shown.push_back(text);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
         --depth;
-        return platform::Answer::Yes;
+        return answer;
     }
+    platform::Answer answer = platform::Answer::Yes;  // the button the user presses
     int depth = 0;
     int maxDepth = 0;
     std::vector<std::string> shown;
+    // Of the message shown last.
+    std::string lastCaption;
+    platform::MessageIcon lastIcon = platform::MessageIcon::None;
+    platform::Buttons lastButtons = platform::Buttons::Ok;
+    std::thread::id lastThread;
 };
 
 void ServeUntil(const std::function<bool()>& done) {
@@ -56,6 +66,34 @@
     EXPECT_EQ(yes.load(), 3);
     EXPECT_EQ(hooks.maxDepth, 1);
     EXPECT_EQ(hooks.shown, (std::vector<std::string>{"room 0", "room 1", "room 2"}));
+}
+
+TEST(WorkerQuestions, HooksCarryTheQuestionAndTheChosenButton) {
+    struct Case {
+        platform::Buttons buttons;
+        platform::Answer answer;
+    };
+    for (const Case& c : {Case{platform::Buttons::OkCancel, platform::Answer::Ok},
+                          Case{platform::Buttons::YesNo, platform::Answer::No},
+                          Case{platform::Buttons::YesNoCancel, platform::Answer::Cancel}}) {
+        ModalHooks hooks;
+        hooks.answer = c.answer;
+        TlvWorkerQuestions questions(hooks);
+        std::atomic<bool> answered{false};
+        platform::Answer got = platform::Answer::Yes;
+        std::thread worker([&] {
+            got = questions.Hooks().Message("replace", "Transfer", platform::MessageIcon::Warning, c.buttons);
+            answered = true;
+        });
+        ServeUntil([&] { return answered.load(); });
+        worker.join();
+        EXPECT_EQ(got, c.answer);
+        EXPECT_EQ(hooks.shown, (std::vector<std::string>{"replace"}));
+        EXPECT_EQ(hooks.lastCaption, "Transfer");
+        EXPECT_EQ(hooks.lastIcon, platform::MessageIcon::Warning);
+        EXPECT_EQ(hooks.lastButtons, c.buttons);
+        EXPECT_EQ(hooks.lastThread, std::this_thread::get_id());
+    }
 }
 
 TEST(WorkerQuestions, AbortAndClosingAnswerNo) {
@@ -90,4 +128,14 @@
     EXPECT_TRUE(hooks.shown.empty());
 }
 
+TEST(WorkerQuestions, AskedOnTheGuiThreadIsShownAtOnce) {
+    ModalHooks hooks;
+    hooks.answer = platform::Answer::Ok;
+    TlvWorkerQuestions questions(hooks);
+    // No events are served here: the call itself shows the message.
+    EXPECT_EQ(questions.Ask("now", "c", platform::MessageIcon::Information, platform::Buttons::Ok),
+              platform::Answer::Ok);
+    EXPECT_EQ(hooks.shown, (std::vector<std::string>{"now"}));
+}
+
 }  // namespace
